The details-and-fix test prepares a second copy of the sample for every row, and runs the command-line tool on it when the header has to go first, even in rows that never compare that copy. Spare those rows the needless process start and file copy, without weakening any comparison.

detailsAndFix makes two copies of the sample, details.mp3 for the window and by-cli.mp3 for the command line's fix. When headerRemovedFirst is set, it runs the remove command once for each copy. According to the comment on the columns, fixable decides whether the fix half of the test runs, and the second copy exists only to be compared in that half. A row that is not fixable therefore pays for a copy that nothing reads. If its header is removed first, it also pays for a whole extra brantlow-cli run, and starting a process is probably the most expensive step in this setup.

I remove the header from path alone and then take byCli from path, only when fixable is true. The simpler alternative is to pass both paths to a single remove command. That also saves a process, but it still prepares a copy that unfixable rows never use. Copying the prepared file gives the second copy the same starting bytes with no further run of the tool.

The moment of the copy matters. I could postpone it until just before the fix, but by then the window has already opened path. If opening ever altered the file, both sides would carry the alteration and the comparison could miss it. So the copy is made before Form1->show(). copyDatedBack returns an empty string when copying fails, so I check the result there, which makes a failed setup show up as such. It also dates its target back to 2001 whatever the source, so copying from path instead of sample changes nothing about the time stamp.

With headerRemovedFirst true and fixable false, the present setup makes two copies and starts the tool twice; the new setup makes one copy and starts it once. With headerRemovedFirst false and fixable true, both make two copies and start no process during setup. The column comment speaks of the header being removed from both copies, so it has to change too. The existing rows need no new expectations.

@@ -645,9 +645,9 @@
     void detailsAndFix_data()
     {
         QTest::addColumn<QString>("sample");
-        // headerRemovedFirst: the command line removes the header from both copies before the
-        // window opens one. fixable: whether Fix must be enabled, and whether the fix half of the
-        // test runs.
+        // headerRemovedFirst: the command line removes the header before the window opens the
+        // file. fixable: whether Fix must be enabled, and whether the fix half of the test runs,
+        // which alone needs a second copy.
         QTest::addColumn<bool>("headerRemovedFirst");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QStringList>("facts");
@@ -681,13 +681,16 @@
         QFETCH(QStringList, facts);
         QFETCH(bool, fixable);
         QFETCH(QString, fixedStatus);
-        // Two copies of one sample: the window fixes one and the command-line fix the other, and
-        // the results must be byte for byte equal.
         const QString path = apptest::copyDatedBack(sample, m_folder.path(), QStringLiteral("details.mp3"));
-        const QString byCli = apptest::copyDatedBack(sample, m_folder.path(), QStringLiteral("by-cli.mp3"));
-        if (headerRemovedFirst) {
+        if (headerRemovedFirst)
             QVERIFY(runCli({QStringLiteral("remove"), QStringLiteral("-q"), path}));
-            QVERIFY(runCli({QStringLiteral("remove"), QStringLiteral("-q"), byCli}));
+        // A fixable file gets a twin: the window fixes one and the command-line fix the other, and
+        // the results must be byte for byte equal. It is taken before the window opens the file,
+        // and after the removal, so that one run of the tool serves both.
+        QString byCli;
+        if (fixable) {
+            byCli = apptest::copyDatedBack(path, m_folder.path(), QStringLiteral("by-cli.mp3"));
+            QVERIFY(!byCli.isEmpty());
         }
         Form1->show();
         // Details stays disabled until a file is open.
